An observer registered with `observe_requests` is never told about any request, so the test build has nothing to record. It should hear each request the router handles, including those later refused or unknown, and an ordinary exception from it should not cost the page its answer.

The router's header offers `observe_requests`, which stores a function in `observer_`, and promises that it hears every request as it arrives, before routing. `handle` does not keep that promise. It goes straight to computing `service` from the `plugin:` prefix and never touches `observer_`. The member is private, so no caller can make up for this from outside, and a recorder in the test build stays empty without any sign of why.

The call belongs at the very top of `handle`. If I put it in `run`, the observer would hear only requests whose command was found, and would miss forbidden service names and misspelled ones, which are probably the most useful to see in a recording. At the top, the request is also still whole, because nothing has moved from it yet. The observer receives a const reference, so a recorder has to copy whatever it wants to keep.

Most runs probably set no observer, and calling an empty `std::function` throws, so the call needs a check first. An observer can also throw by itself, and that exception would leave `handle` before any answer is given, although the router promises one answer per request. I therefore catch `std::exception` and go on routing. The cost is that a failing recorder fails silently, but a test that compares recordings would notice the missing entry. Exceptions of other types still propagate. The comment at the top of the file should mention the observer too, including that workers do not call it, since that is part of why only the queues need a lock.

Take a request named `get_startup_file` with an observer that collects names. Today the list stays empty; afterwards it holds `get_startup_file` once. A forbidden `plugin:` name is likewise absent today, and afterwards it is recorded before the permission check refuses it. A test should pin down both cases, an unknown name, and an observer that throws `std::runtime_error` while the request still gets its usual answer.

@@ -1,8 +1,9 @@
 /*
- * Picks a request's command table by the prefix of its name, then either runs the handler on the
- * spot or wraps it in a task whose answer is posted back to the main thread. Tasks with a lane go
- * through a shared map of queues, where one worker at a time serves a lane. Only those queues need
- * a lock, because workers never look into the command tables.
+ * Tells the observer, if one is set, about a request and picks the request's command table by the
+ * prefix of its name. Then it either runs the handler on the spot or wraps it in a task whose
+ * answer is posted back to the main thread. Tasks with a lane go through a shared map of queues,
+ * where one worker at a time serves a lane. Only those queues need a lock, because workers never
+ * look into the command tables or call the observer.
  */
 #include "bridge/command_router.h"
 
@@ -37,6 +38,15 @@
 }
 
 void CommandRouter::handle(CommandRequest request, Responder respond) const {
+  // Comes before the permission check and the lookup, so refused and unknown names are heard too.
+  if (observer_) {
+    try {
+      observer_(request);
+    } catch (const std::exception&) {
+      // A failing observer must not cost the page its answer, so the request is routed as usual.
+    }
+  }
+
   const bool service = request.name.starts_with("plugin:");
   // Checked before the lookup, so a forbidden name gets the same refusal whether or not such a
   // command exists.
